Locking the whole of a vertex or index buffer, or everything from some offset to its end, means the caller must work out the byte count, although the buffer already knows its own size. Please let both kinds of buffer accept a negative size in Lock as a request for the rest of the buffer from the given offset. If the offset is negative, or at or past the end, such a request should be refused and the buffer left unlocked. Sizes of zero or more must behave as they do today. The convention should be documented in the source.

VertexBuffer::Lock and IndexBuffer::Lock check that the buffer is created and not already locked, fetch the device, and then hand out, offset, size and flags on exactly as they arrive. The caller therefore has to supply a byte count even when it simply wants everything up to the end. That count is the element count times the element size minus the offset, and the buffer already offers the product through GetByteSize. Callers such as the shadow code pass an expression like n * 12, which repeats the vertex stride at the call.

A negative size has no sensible meaning as a byte count, yet today it goes straight to LockVertexBuffer or LockIndexBuffer. What happens next depends on the device, and I would have to check each one to know. That makes negative values a good marker for "the rest of the buffer": a correct caller probably never passes one now, so giving it a meaning takes nothing away from anybody.

Zero would be the other obvious marker, but I don't want to claim it. A zero size also reaches the device unchanged today, and a device may well attach its own meaning to it. An overload of Lock without a size parameter would read nicely too, but it needs a declaration in the class, while the existing signature can already carry the request. Resolving the size inside the device would make each device repeat the same subtraction, although the resource layer is where arguments are checked before the device is asked.

Both Lock methods need the same rule, so I put it in one file-local helper, ResolveLockSize, which takes the byte size, the offset and a pointer to the size. If the size is zero or more, it returns true and touches nothing, not even to compare the offset with the buffer's length. If the size is negative, it demands an offset from 0 up to but not including the byte size, and then replaces the size with the difference. The subtraction cannot overflow, because both operands are non-negative and the offset is the smaller one.

Take a vertex buffer of 100 vertices with a stride of 32, so GetByteSize gives 3200. Lock with offset 800 and size -1 currently passes -1 to LockVertexBuffer. With the helper in place the device receives 2400, which is exactly the remaining part. With offset 0 and size -1 it receives 3200, the whole buffer. A call with offset 800 and size 64 sends 64 before and after.

The refusal matters as much as the success. An index buffer of 6 two-byte indices holds 12 bytes, so a lock at offset 12 with size -1 has nothing left to cover. Today that request still goes to LockIndexBuffer with -1. In future Lock returns false before the device call, and because the assignment to locked_ is not reached, the buffer stays unlocked and the caller can try again with a better offset. A negative offset combined with a negative size ends the same way. A buffer whose count is still 0 has a byte size of 0, so it refuses every open-ended request as well.

I deliberately leave explicit sizes alone. Checking offset plus size against the buffer's length would be a separate decision, since it could turn away calls that a device accepts today. The helper's comment says that explicit sizes are passed on as they are, so that nobody takes it for a general range check. The overview at the top of the file and the comments on both Lock methods also state the new convention, because the parameter type alone does not suggest it.

A test should use a device that records its arguments and pin down the size it receives for offset 0 and for an offset in the middle, for both buffer kinds. It should also check that offsets equal to the byte size and below zero are refused without a device call, with IsLocked still false afterwards. A final case with sizes of zero and of some positive number should confirm that both arrive at the device unchanged.

@@ -5,7 +5,10 @@
  * them untouched. Constructors enter the object in the device's ResourceProfiler if there is one;
  * the two then point at each other, and whichever dies first clears the link. At shutdown the
  * profiler walks its lists and makes the objects give up their native parts. A locked texture or
- * buffer ignores Destroy until it is unlocked or shutdown clears the lock.
+ * buffer ignores Destroy until it is unlocked or shutdown clears the lock. Locking a vertex or
+ * index buffer with a negative size covers everything from the offset to the end of the buffer;
+ * the size is worked out here, so the device is always given the real number of bytes for such a
+ * request.
  */
 #include "game/engine/rendercore/RenderResource.h"
 
@@ -225,6 +228,22 @@
 
 // ---------------------------------------------------------------- Buffers
 
+namespace {
+
+// Turns a negative lock size into the number of bytes between offset and the end of the buffer.
+// With 3200 bytes and an offset of 800, a size of -1 becomes 2400. Returns false if the offset
+// leaves nothing to lock or lies before the start; the size is then unchanged.
+// A size of 0 or more is passed on as it is, without a check against the buffer's length: what
+// such a range means is left to the device.
+bool ResolveLockSize(int byteSize, int offset, int* size) {
+  if (*size >= 0) return true;
+  if (offset < 0 || offset >= byteSize) return false;
+  *size = byteSize - offset;
+  return true;
+}
+
+}  // namespace
+
 VertexBuffer::VertexBuffer() { Register(kResourceVertexBuffer); }
 
 VertexBuffer::~VertexBuffer() { Destroy(); }
@@ -246,11 +265,14 @@
   return IsCreated();
 }
 
-// Allows one lock at a time. If the device refuses, locked_ stays 0 and the caller may try again.
+// Allows one lock at a time. A negative size locks from offset to the end of the buffer, so a
+// caller that wants all vertices can pass 0 and -1 without knowing count and stride. If the offset
+// does not fit such a request or the device refuses, locked_ stays 0 and the caller may try again.
 bool VertexBuffer::Lock(void** out, int offset, int size, int flags) {
   if (!IsCreated() || locked_) return false;
   RenderDevice* device = GetRenderDevice();
   if (device == nullptr) return false;
+  if (!ResolveLockSize(GetByteSize(), offset, &size)) return false;
   locked_ = device->LockVertexBuffer(this, out, offset, size, flags) ? 1 : 0;
   return locked_ != 0;
 }
@@ -297,11 +319,13 @@
 }
 
 // Keeps the same single-lock rule as VertexBuffer::Lock, and Destroy is likewise ignored while the
-// lock is held.
+// lock is held. A negative size again means the rest of the buffer; offset and size are in bytes,
+// not in indices.
 bool IndexBuffer::Lock(void** out, int offset, int size, int flags) {
   if (!IsCreated() || locked_) return false;
   RenderDevice* device = GetRenderDevice();
   if (device == nullptr) return false;
+  if (!ResolveLockSize(GetByteSize(), offset, &size)) return false;
   locked_ = device->LockIndexBuffer(this, out, offset, size, flags) ? 1 : 0;
   return locked_ != 0;
 }
